When cell text is longer than the limit, the cut can fall inside what the user sees as one character: an accented letter loses its combining diacritical mark, an emoji loses its skin tone, variation selector or joined part, and a CR LF pair loses its line feed. The cut should fall before such a group, so that shortened text does not end in a different character.

The loop in xml_cell_text stops at the first character that takes units past max_cell_text, which is 32767, and s.resize(kept) cuts exactly there. Nothing looks at how the last kept character relates to the first dropped one. With 32766 letters "a" followed by "e" and U+0301, the text keeps the "e" and loses its accent, so the cell ends in a letter that the user did not write. With 32766 letters followed by CR LF, it ends in a lone carriage return, and that also makes preserve true.

I keep the limit as it is and only move kept back when the boundary falls between two characters that belong together. A small predicate, joined, answers that for a neighbouring pair. It covers CR LF, a zero width joiner on either side, the combining diacritical blocks, the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. Full grapheme segmentation would need Unicode tables, which is too much for a rule that matters only at the limit. Dropping just the last kept character would not be enough either, because a letter can carry several marks.

Walking back pair by pair handles those longer groups. In both examples the result becomes the 32766 letters "a", and in the CR LF case preserve becomes false, because it is computed after the resize. If the group reaches back to the start of the text, the walk would leave an empty cell, so in that case the plain cut stays. Text that fits has kept equal to s.size() and skips the step, which also keeps s[start] within bounds.

The shared strings code takes the body and the flag from this function, so it needs no change. Tests should pin down both examples, a letter with two marks across the limit, plain text that still keeps 32767 letters, and an overlong text made only of combining marks, which must not come out empty.

@@ -79,6 +79,15 @@
 
 bool is_space(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// `b` right after `a` belongs to the same visible character or line end: CR LF, a zero width
+// joiner, a combining diacritical mark, a variation selector or an emoji skin tone.
+bool joined(char32_t a, char32_t b)
+{
+    return (a == '\r' && b == '\n') || a == 0x200D || b == 0x200D || (b >= 0x300 && b <= 0x36F) ||
+           (b >= 0x1AB0 && b <= 0x1AFF) || (b >= 0x1DC0 && b <= 0x1DFF) || (b >= 0x20D0 && b <= 0x20FF) ||
+           (b >= 0xFE00 && b <= 0xFE0F) || (b >= 0xFE20 && b <= 0xFE2F) || (b >= 0x1F3FB && b <= 0x1F3FF);
+}
+
 std::string escaped(const std::u32string& s, bool attribute, bool cell_text)
 {
     std::string out;
@@ -126,6 +135,15 @@
         if (units > max_cell_text)
             break;
     }
+    // A cut inside a group of joined characters moves back to the start of the group, unless that
+    // would leave no text at all.
+    if (kept < s.size()) {
+        size_t start = kept;
+        while (start > 0 && joined(s[start - 1], s[start]))
+            --start;
+        if (start > 0)
+            kept = start;
+    }
     s.resize(kept);
     // Tested after cutting, so the flag describes the text that is actually written.
     preserve = !s.empty() && (is_space(s.front()) || is_space(s.back()));
